Discarding an angle first encodes and writes every photograph of it still waiting in the queue, only to delete those files straight away. Abandoning an angle should leave its waiting photographs unwritten, so that a stopped scan ends promptly and no discarded photograph causes a needless write failure.

albumDiscardAngle calls drain before it unlinks the angle's temporaries, and drain returns only when the queue is empty and busy is 0. The wait is needed for a write under way, which could otherwise create its temporary after the unlink. For photographs still in the queue it is wasted work: the writer encodes each one and writes it to disk, and the loop after drain removes it. The header allows up to ALBUM_QUEUE, that is 8, photographs to wait, so the delay falls on someone who has just abandoned the angle.

I take the angle's jobs out of the queue under the lock and then call drain as before. Skipping drain altogether would bring back the race with the job in hand. Clearing the whole queue would be shorter, but albumDiscardAngle is given one angle, and photographs of another angle should not vanish silently. A job carries its temporary name, so comparing it with the names that temporaryOf gives for the angle identifies the right jobs without a new field in Job. Holding the lock across the whole search keeps the writer from taking another job halfway through. The notify_all afterwards is there because removing jobs changes the conditions that other waiters check.

Suppose photo 0 of camera 1 is being written and photos 1 to 5 wait. Today drain waits for all six files, and then all six are unlinked. With the change, photos 1 to 5 leave the queue, drain waits only for photo 0, and unlink removes that one file; for the other five it fails harmlessly, as it already does for photographs never taken. If photos of a different angle are queued too, they stay, and drain still waits for them.

One effect is noticeable to a caller: a dropped photograph can no longer record a write failure in the album. The write in hand still can. A test should queue several photographs, discard their angle and check that no temporary of it remains. It should also queue photographs of two angles, discard one and check that the other can still be finished, whichever jobs the writer has already taken.

@@ -98,7 +98,21 @@
   }
 }
 
-// Waits until every photograph handed in is written; gives the first failure.
+// Takes the angle's photographs that the writer has not reached out of the queue, unwritten. One
+// already taken is left to drain, and other angles' photographs keep their places.
+void dropWaiting(Album *a, int angle) {
+  std::lock_guard<std::mutex> hold(a->lock);
+  for (int camera = 1; camera <= 2; camera++) {
+    for (int photo = 0; photo < RENDER_PHOTOS; photo++) {
+      const std::string temporary = temporaryOf(albumPhotoName(a, angle, camera, photo));
+      for (auto job = a->queue.begin(); job != a->queue.end();)
+        job = job->temporary == temporary ? a->queue.erase(job) : job + 1;
+    }
+  }
+  a->changed.notify_all();
+}
+
+// Waits until no photograph is queued or being written; gives the first failure.
 Status drain(Album *a) {
   std::unique_lock<std::mutex> hold(a->lock);
   a->changed.wait(hold, [a] { return a->queue.empty() && a->busy == 0; });
@@ -246,7 +260,8 @@
 
 void albumDiscardAngle(Album *a, int angle) {
   // A write still under way could otherwise create its temporary after the unlink. Photographs
-  // that were never taken just make unlink fail, which is ignored.
+  // that were never taken, or are dropped here unwritten, just make unlink fail, which is ignored.
+  dropWaiting(a, angle);
   drain(a);
   for (int camera = 1; camera <= 2; camera++)
     for (int photo = 0; photo < RENDER_PHOTOS; photo++)
